A scaled logger whose record holds a display step of zero, infinity or NaN has no usable rounding: each value rounded for it comes out as NaN, although the value itself may be sound. Such a logger should be rounded to the last decimal its record asks for, so that its readings stay legible. Loggers with a usable step must keep the results they have today.

For `Resolution::ScaledStep` the constructor copies `record.displayStep` straight into `step_`, and `rounded` then divides by `step_`, rounds the quotient to a whole number and multiplies by `step_` again. That works for any finite step other than zero. With a zero step the quotient is infinite, or NaN for the value 0, and multiplying it by zero gives NaN. With an infinite step the quotient of a finite value is 0, and 0 times infinity is NaN as well. A NaN step simply propagates. `displayStep` is a derived value, so a degenerate scaling is probably how such a step would arise, but I have not established which scaling leads to it.

The record still says something useful in that state, namely `displayDecimals`, which the same case already uses for `decimals_` and `printDecimals_`. One unit of the last printed decimal is therefore the natural substitute: 1 for no decimals, 0.1 for one, 0.01 for two. A fixed fallback of 0.1, the default that `LoggerRecord` gives `displayStep`, would throw away digits whenever the record asks for two or more decimals. Returning the value untouched from `rounded` would also avoid the NaN, but `roundToStep` would then hand back an unrounded number, and the check would be repeated for every reading. The download file writer keeps one `ReadingRules` for all its rows, so choosing the step once in the constructor is the better place.

Take the value 12.34 with a step of 0 and one decimal. Today the quotient is infinite and the result is NaN; with the substitute step of 0.1 the quotient is about 123.4, which rounds to 123 steps, so the result is about 12.3. For 4.567 with an infinite step and two decimals, the result today is again NaN, and with a step of 0.01 it becomes 457 steps, or about 4.57. With a usable step of 0.5, 4.567 gives 9 steps and 4.5 both before and after.

A negative step needs some care. The rounding is symmetric around zero, so a step of -0.5 gives the same numeric results as 0.5 today, and I leave it alone: only zero and non-finite steps are replaced. The number of decimals also needs bounds when a step is derived from it. A negative count gives a step of 1, and a count above 9 stops at 1e-9, because `writeFixed` is specified for 0 to 9 decimals. `decimals_` itself still takes `record.displayDecimals` as it stands, so `decimalsForType` is unaffected.

A test should build a record of a scaled type and set `displayStep` to zero, infinity and NaN in turn, with 0, 1 and 2 decimals, and check that `roundToStep` returns the nearest unit of the last decimal, for negative values and zero too. It should also pin an ordinary step such as 0.5 and a negative one, so that the substitute does not reach records that round properly today.

@@ -29,6 +29,29 @@
 
 // Truncation toward zero; a whole number of steps is never "-0".
 double truncated(double q) { return std::fabs(q) < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(q)) : q; }
+
+// The most decimals writeFixed prints.
+constexpr int kMostDecimals = 9;
+
+// One unit of the last of `decimals` decimals: 1, 0.1, 0.01 and so on. The powers of
+// ten are exact, so the quotient is the double nearest to the decimal step.
+double lastDecimalUnit(int decimals)
+{
+    double unitsPerOne = 1.0;
+    for (int i = 0; i < decimals && i < kMostDecimals; ++i)
+        unitsPerOne *= 10.0;
+    return 1.0 / unitsPerOne;
+}
+
+// The step of a scaled logger: the record's displayStep, or, when that is zero or not
+// finite and nothing can be rounded to it, one unit of the last decimal it prints.
+double scaledStep(const LoggerRecord& record)
+{
+    const double step = record.displayStep;
+    if (std::isfinite(step) && step != 0.0)
+        return step;
+    return lastDecimalUnit(record.displayDecimals);
+}
 
 float calibrated(double raw, float gain, float offset)
 {
@@ -71,7 +94,7 @@
 
     switch (row.resolution) {
     case Resolution::ScaledStep:
-        step_ = record.displayStep;
+        step_ = scaledStep(record);
         decimals_ = record.displayDecimals;
         print_ = Print::Stepped;
         printDecimals_ = decimals_;
@@ -135,6 +158,7 @@
 
 double ReadingRules::rounded(double value) const
 {
+    // step_ is finite and not zero for every type; scaledStep sees to the scaled ones.
     double q = value / step_;
     q = truncated(q >= 0 ? q + 0.5 : q - 0.5);
     const double result = q * step_;
